In a date or time format, a doubled quote inside quoted text should stand for one apostrophe, as it does in the Qt notation we follow. Today it disappears: "HH 'o''clock'" at 15:08 gives "15 oclock" instead of "15 o'clock". These formats come from the user's regional settings, so a literal word containing an apostrophe is misspelt wherever the date or time is written. The apostrophe should also appear when the quoted text is never closed. A '' standing on its own, and quoted text without a doubled quote, must give what they give now.

When FormaterDateHeure meets a quote, it looks for the next quote with format.find and treats whatever lies between the two as literal text. The only doubled quote it recognises is one where the second quote comes immediately after the opening one, which is the test fin == position + 1. A doubled quote further into the text is not recognised, because the first quote of the pair is simply taken as the end of the run.

Take "HH 'o''clock'" at 15:08:09. HH gives "15" and the space is copied. The quote before the o opens a run, find stops at the quote after it, and "o" is appended. The position then lands on the second quote of the pair, which opens a new run and appends "clock". The result is "15 oclock". Both halves of the word survive, so the fault is easy to miss: nothing fails, and only the apostrophe is gone. The formats follow the Qt notation, where '' is a quote, so the output should be "15 o'clock".

The cause is that the end of a quoted run is decided from a single character. A quote inside the run closes it only if another quote does not follow. A single find cannot express that, so the run has to be read character by character, with one character of lookahead at each quote. I could keep find and loop over it, gluing the pieces together, but that needs the same lookahead plus a substr for each piece, and it makes the branch in the main loop longer still. I prefer a helper, EcrireTexteCite, that takes the format and a position by reference and returns the text, the way EcrireJeton is already called in the neighbouring branch.

The helper must keep the separate case for '' standing on its own. When the character right after the opening quote is also a quote, it writes one quote and returns at once, leaving the position after the pair. Without that case, the general loop would take the second quote as a closing quote and write nothing. It also keeps "''''" as two apostrophes, because each pair is read by its own call.

Three quotes at the end of a run deserve a check. In "'abc'''", the present code copies abc, then reads the remaining pair as a lone '', and gives "abc'". The new loop reads the first two of those three quotes as an apostrophe and the third as the closing quote, so it also gives "abc'". The route differs but the text is the same.

An unclosed run still copies the rest of the format, since the loop simply ends at format.size(). One such case does change: "'abc''" gives "abc" today, because the final quote opens an empty run, and it will give "abc'" since the pair now counts as an apostrophe inside text that never closes. That is the same rule applied consistently. A single quote at the very end of the format still writes nothing.

AvecAmPm also has to agree on what is quoted, since it decides whether h means a 12-hour clock. It flips its state at each quote, so a pair inside quoted text leaves the state as it was, and the letters after it remain hidden. In "'o''A'" the A is skipped there, and the new loop copies it as text too. Its logic therefore needs no change, but its comment should say that the rule holds inside quoted text as well, because the two readings now depend on that. The description at the top also needs adjusting, as quoted runs are no longer copied strictly as they stand.

Tests should pin "HH 'o''clock'" giving "15 o'clock", a lone '' giving one apostrophe, "'abc'''" and "'abc''" both giving "abc'", and an unclosed "'abc" giving "abc". A format such as "h 'o''clock' a", giving "3 o'clock pm" at 15:08, would cover the 12-hour decision alongside the quoting. The default formats "dd/MM/yyyy" and "HH:mm:ss" contain no quotes, so report prefixes and dates written with them are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Turns a std::tm into text by walking a QLocale-style format from left to right. Quoted runs are
- * copied as they stand, and other non-letter characters are copied too. Each run of a pattern
+ * Turns a std::tm into text by walking a QLocale-style format from left to right. Each quoted run
+ * goes to EcrireTexteCite, which copies it and writes '' as one quote. Other non-letter characters
+ * are copied too. Each run of a pattern
  * letter goes to EcrireJeton, which consumes part or all of the run and calls strftime for names.
  * Whether h means a 12-hour clock is decided once for the whole format, before the walk.
  * TexteDateHeure and Horodatage take their formats from ParametresRegionaux::Courants(), and
@@ -42,8 +43,9 @@
 
 // Outside quoted text only.
 bool AvecAmPm(const std::string& format) {
-    // Each quote flips the state, so '' leaves it unchanged and an unclosed quote hides every
-    // later letter; one A or a outside quotes switches h to 12-hour for the whole format.
+    // Each quote flips the state, so '' leaves it unchanged, inside quoted text as well as outside,
+    // and an unclosed quote hides every later letter. This agrees with EcrireTexteCite. One A or a
+    // outside quotes switches h to 12-hour for the whole format.
     bool entreGuillemets = false;
     for (char c : format) {
         if (c == '\'') {
@@ -145,6 +147,32 @@
     return matin ? "am" : "pm";
 }
 
+// The quoted run that opens at `position`; advances past its closing quote. For example,
+// "HH'h'mm" at 14:05 gives "14h05".
+std::string EcrireTexteCite(const std::string& format, std::size_t& position) {
+    ++position;
+    // '' on its own stands for one quote.
+    if (position < format.size() && format[position] == '\'') {
+        ++position;
+        return "'";
+    }
+    // An unclosed quote copies the rest of the format.
+    std::string texte;
+    while (position < format.size()) {
+        const char c = format[position];
+        ++position;
+        if (c == '\'') {
+            // Only a quote that is not doubled closes the run: 'o''clock' gives "o'clock".
+            if (position == format.size() || format[position] != '\'') {
+                break;
+            }
+            ++position;
+        }
+        texte += c;
+    }
+    return texte;
+}
+
 // Must list exactly the letters EcrireJeton handles; a letter listed here but absent from its
 // switch would be written as AM or PM.
 bool EstJeton(char c) {
@@ -161,18 +189,7 @@
     while (position < format.size()) {
         const char c = format[position];
         if (c == '\'') {
-            const auto fin = format.find('\'', position + 1);
-            // '' stands for one quote. Otherwise the text up to the next quote is copied, and an
-            // unclosed quote copies the rest of the format; position then passes the end, which
-            // stops the loop. For example, "HH'h'mm" at 14:05 gives "14h05".
-            if (fin == position + 1) {
-                texte += '\'';
-                position += 2;
-                continue;
-            }
-            const auto finTexte = fin == std::string::npos ? format.size() : fin;
-            texte += format.substr(position + 1, finTexte - position - 1);
-            position = finTexte + 1;
+            texte += EcrireTexteCite(format, position);
         } else if (EstJeton(c)) {
             texte += EcrireJeton(moment, format, position, amPm);
         } else {
